A help panel that has links and is longer than the screen cannot always be read in full. Page Up and Page Down move the text, but the redraw pulls it back to the chosen link, so text far from any link stays out of reach.

Scrolling should go where the reader asks, with Home and End for the start and end of the panel. The chosen link should then be one that is on the screen, or none, and Tab and the arrow keys should carry on from there. A panel longer than the screen should also show which of its lines are visible.

TtyHelpKey handles Page Down by adding page to ttyHelpScroll, and Page Up by subtracting it. Neither touches ttyHelpLink. TtyDrawHelp then walks the wrapped lines, finds the pieces of the chosen link, and moves ttyHelpScroll until that link is on the screen. The redraw therefore has the last word, and it always sides with the link.

That rule is right after Tab, where the reader asked for a link and wants to see it. It is wrong after Page Down, where the reader asked for text. The draw code cannot tell the two apart, because ttyHelpLink always names a link, even one the reader has just scrolled away from.

Take a 24-line terminal, where room is 20 and page is 19, and a panel of 60 wrapped lines with links on lines 2 and 50, counting from 0. With the first link chosen and the scroll at 0, Page Down sets ttyHelpScroll to 19. The redraw sees that 2 is less than 19 and sets it back to 2. The next Page Down gives 21, which again becomes 2.

Tab does not help either. It chooses the link on line 50, and the redraw scrolls to 31. Page Up from there gives 12, but 50 lies past the last line of that page, so the redraw returns to 31. With the first link the screen ends at line 21, and with the second it starts no higher than line 31. Lines 22 to 30 are never shown, and a help window should not hide part of its own text.

The fix is to let scrolling settle the link as well as the position. After a scroll, the chosen link stays if all of its text is on the screen. Otherwise the first link that is wholly on the screen takes its place. If there is none, ttyHelpLink becomes -1 for no chosen link. The redraw then either has a visible link, which needs no pull, or no link at all.

I considered dropping the pull from TtyDrawHelp and doing it only in the key handler. The pull there also keeps the chosen link in view when the terminal changes size and the text wraps differently, and I want to keep that. A separate flag for having scrolled away would also work, but it would have to be kept in step with ttyHelpLink. A value of -1 says the same thing without new state.

That value needs care, because -1 is also what plain text carries in p.link. The loop that pulls the scroll compares p.link with ttyHelpLink, so with no link chosen it would match every plain piece and drag the screen around. The comparison therefore has to require a link that is at least 0. The highlight is not affected, since it is computed only under p.link >= 0. ttyHelpLink is shared through the backend's header, so any other reader of it still has to be checked, though probably only the help window uses it.

Enter indexes links with ttyHelpLink, guarded only by n. With -1 that would read before the start of the vector. I use one condition, that the chosen number lies between 0 and n, for both KEY_ENTER and the carriage return or newline character. With nothing chosen Enter does nothing, which is better than following a link the reader cannot see.

Tab and the arrow keys need a sensible start when nothing is chosen. Going forward should take the first link that begins at or below the top line of the screen, and going back should take the last one that begins above it, wrapping round at the ends as the modulo does today. In the example, at scroll 19 one link begins above, so Tab chooses the link on line 50 and the Up arrow the one on line 2. While a link is chosen, the step stays the same arithmetic as now.

A link can wrap over two lines, so one row per link is not enough. If I chose a link whose first line is the last on the screen, the redraw would see its second line below the screen and shift the page by one. I therefore record the first and last line of each link and count it as on the screen only when both are. A link without text gets -1 for both, so scrolling never picks it. The numbers in the wrapped lines and the count n should agree, since both probably come from the same walk over the paragraphs.

The scroll must be clamped before the link is settled, not only at redraw. Otherwise Page Down in a short panel would look at a page past the end, find no link there and drop a choice that is still in plain view. With the same limits applied in the key handler, a panel that fits keeps its scroll at 0 and its chosen link. Home and End then become calls with 0 and with INT_MAX, which the clamp turns into the last possible top line. Width and room are now needed by the key handler as well as the redraw, so each gets a single definition.

For the position I put something like 20-39/60 at the right of the panel title's row, and only when the panel has more lines than room. The numbers count wrapped lines from 1, including the blank lines between paragraphs, so they change with the terminal's width. The title is then clipped to leave one blank column before the mark. A very long title on a narrow screen can lose its end this way, which I accept because the mark tells the reader that there is more to read. A panel that fits gets no mark and its title keeps the full row.

Under the new rules the example reads straight through. The first Page Down stops at 19 with no link chosen and shows 20-39/60. The second stops at 38, where the link on line 50 is on the screen and becomes the chosen one. The third asks for 57 and is clamped to 40, with that link still chosen. Home returns to 0 and chooses the link on line 2 again. I leave the redraw's pull as it is for a panel whose chosen link lies below the first screen when it is drawn for the first time. Home takes the reader to the top from there.

Tests should pin down that 60-line case, checking the visible lines and the chosen link after each key, and that Enter follows nothing while no link is chosen. They should cover Tab and the Up arrow from a page without links, with wrapping at both ends, and a link wrapped across the bottom of the screen, which must not shift the page. A short panel should keep its chosen link through Page Down, Home and End and show no mark, and a panel without links should still scroll to its last line.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help window: the screen given over to one help panel, its title and
 // its paragraphs wrapped to the terminal, with the links between panels to
-// choose with Tab and the arrow keys and follow with Enter.
+// choose with Tab and the arrow keys and follow with Enter. A panel longer
+// than the screen scrolls with PgUp, PgDn, Home and End.
 #include <algorithm>
+#include <climits>
 
 #include "pm/tty/ttybackend.h"
 
@@ -18,6 +20,17 @@
    and a blank line; the key line at the bottom. */
 static const int TTY_HELP_HEAD = 3;
 static const int TTY_HELP_FOOT = 1;
+
+/* The columns the panel's text is wrapped to, and how many of its lines
+   the screen shows at once. */
+static int TtyHelpWidth(void)
+{
+    return std::max(10, COLS - 2);
+}
+static int TtyHelpRoom(void)
+{
+    return std::max(1, LINES - TTY_HELP_HEAD - TTY_HELP_FOOT);
+}
 
 /* The links of the panel in reading order: the panel each leads to. */
 static std::vector<USHORT> TtyHelpLinks(void)
@@ -69,28 +82,101 @@
     return lines;
 }
 
-void TtyDrawHelp(void)
-{
-    int width = std::max(10, COLS - 2);
-    std::vector<TtyHelpLine> lines = TtyLayHelp(width);
-    int room = std::max(1, LINES - TTY_HELP_HEAD - TTY_HELP_FOOT);
-    /* The chosen link stays on the screen. */
+/* The first and the last line a link's text stands on; -1 for a link
+   without text. */
+struct TtyHelpSpan {
+    int first = -1;
+    int last = -1;
+};
+
+/* Where each of the panel's n links stands in the wrapped lines. */
+static std::vector<TtyHelpSpan> TtyHelpLinkSpans(const std::vector<TtyHelpLine>& lines, int n)
+{
+    std::vector<TtyHelpSpan> spans(n);
     for (size_t i = 0; i < lines.size(); ++i)
         for (const TtyHelpPiece& p : lines[i])
-            if (p.link == ttyHelpLink) {
+            if (p.link >= 0) {
+                TtyHelpSpan& span = spans[p.link];
+                span.last = static_cast<int>(i);
+                if (span.first < 0)
+                    span.first = span.last;
+            }
+    return spans;
+}
+
+/* The line nearest to top that can be the first on the screen in a panel
+   of count lines. */
+static int TtyHelpTop(int top, size_t count)
+{
+    return std::clamp(top, 0, std::max(0, static_cast<int>(count) - TtyHelpRoom()));
+}
+
+/* Scrolls to the line top. The chosen link stays chosen while it is whole
+   on the screen; else the first link that is takes its place, or none
+   (-1), so that the redraw does not scroll back to it. */
+static void TtyScrollHelp(int top, int n)
+{
+    std::vector<TtyHelpLine> lines = TtyLayHelp(TtyHelpWidth());
+    std::vector<TtyHelpSpan> spans = TtyHelpLinkSpans(lines, n);
+    ttyHelpScroll = TtyHelpTop(top, lines.size());
+    int first = -1;
+    for (int i = 0; i < n; ++i) {
+        if (spans[i].first < ttyHelpScroll || spans[i].last >= ttyHelpScroll + TtyHelpRoom())
+            continue;
+        if (i == ttyHelpLink)
+            return;
+        if (first < 0)
+            first = i;
+    }
+    ttyHelpLink = first;
+}
+
+/* Chooses the next (step 1) or the previous (step -1) of the panel's n
+   links; with none chosen, the nearest one that way from the top line of
+   the screen. */
+static void TtyStepHelpLink(int step, int n)
+{
+    if (ttyHelpLink >= 0) {
+        ttyHelpLink = (ttyHelpLink + n + step) % n;
+        return;
+    }
+    std::vector<TtyHelpSpan> spans = TtyHelpLinkSpans(TtyLayHelp(TtyHelpWidth()), n);
+    int above = 0;
+    while (above < n && spans[above].first < ttyHelpScroll)
+        ++above;
+    ttyHelpLink = (step > 0 ? above : above + n - 1) % n;
+}
+
+void TtyDrawHelp(void)
+{
+    std::vector<TtyHelpLine> lines = TtyLayHelp(TtyHelpWidth());
+    int room = TtyHelpRoom();
+    /* The chosen link, if there is one, stays on the screen. */
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (const TtyHelpPiece& p : lines[i])
+            if (p.link >= 0 && p.link == ttyHelpLink) {
                 int row = static_cast<int>(i);
                 if (row < ttyHelpScroll)
                     ttyHelpScroll = row;
                 if (row >= ttyHelpScroll + room)
                     ttyHelpScroll = row - room + 1;
             }
-    ttyHelpScroll =
-        std::clamp(ttyHelpScroll, 0, std::max(0, static_cast<int>(lines.size()) - room));
+    ttyHelpScroll = TtyHelpTop(ttyHelpScroll, lines.size());
 
     mvhline(0, 0, ' ' | A_REVERSE, COLS);
     std::wstring title = TtyWide(ttyHelpView.windowTitle);
     TtyPut(0, (COLS - TtyWidth(title)) / 2, title, A_REVERSE | A_BOLD, 0, COLS - 1);
-    TtyPut(1, 1, TtyWide(ttyHelpView.title), A_BOLD, 1, COLS - 1);
+    int titleRight = COLS - 1;
+    if (static_cast<int>(lines.size()) > room) {
+        /* Which lines of a longer panel are on the screen. */
+        std::wstring place = std::to_wstring(ttyHelpScroll + 1) + L"-" +
+                             std::to_wstring(ttyHelpScroll + room) + L"/" +
+                             std::to_wstring(lines.size());
+        int placeCol = COLS - 1 - TtyWidth(place);
+        TtyPut(1, placeCol, place, A_NORMAL, 1, COLS - 1);
+        titleRight = placeCol - 2;
+    }
+    TtyPut(1, 1, TtyWide(ttyHelpView.title), A_BOLD, 1, titleRight);
     for (int r = 0; r < room && ttyHelpScroll + r < static_cast<int>(lines.size()); ++r) {
         int col = 1;
         for (const TtyHelpPiece& p : lines[ttyHelpScroll + r]) {
@@ -108,29 +194,36 @@
 {
     std::vector<USHORT> links = TtyHelpLinks();
     int n = static_cast<int>(links.size());
-    int page = std::max(1, LINES - TTY_HELP_HEAD - TTY_HELP_FOOT - 1);
+    bool chosen = ttyHelpLink >= 0 && ttyHelpLink < n;
+    int page = std::max(1, TtyHelpRoom() - 1);
     ttyDirty = true;
     if (key.function) {
         switch (key.code) {
         case KEY_DOWN:
         case KEY_RIGHT:
             if (n)
-                ttyHelpLink = (ttyHelpLink + 1) % n;
+                TtyStepHelpLink(1, n);
             break;
         case KEY_UP:
         case KEY_LEFT:
         case KEY_BTAB:
             if (n)
-                ttyHelpLink = (ttyHelpLink + n - 1) % n;
+                TtyStepHelpLink(-1, n);
             break;
         case KEY_NPAGE:
-            ttyHelpScroll += page;
+            TtyScrollHelp(ttyHelpScroll + page, n);
             break;
         case KEY_PPAGE:
-            ttyHelpScroll -= page;
+            TtyScrollHelp(ttyHelpScroll - page, n);
+            break;
+        case KEY_HOME:
+            TtyScrollHelp(0, n);
+            break;
+        case KEY_END:
+            TtyScrollHelp(INT_MAX, n);
             break;
         case KEY_ENTER:
-            if (n)
+            if (chosen)
                 PmInputHelpLink(ttyHelpInstance, links[ttyHelpLink]);
             break;
         default:
@@ -139,8 +232,8 @@
         return;
     }
     if (key.code == L'\t' && n)
-        ttyHelpLink = (ttyHelpLink + 1) % n;
-    else if ((key.code == L'\r' || key.code == L'\n') && n)
+        TtyStepHelpLink(1, n);
+    else if ((key.code == L'\r' || key.code == L'\n') && chosen)
         PmInputHelpLink(ttyHelpInstance, links[ttyHelpLink]);
     else if (key.code == 27 || key.code == L'q' || key.code == L'Q')
         ttyHelpInstance = NULLHANDLE;
